When the binary property list writer refuses a tree, the error says only that some text is not valid UTF-8 or that some dictionary has a duplicate key. In a tree with many nested entries, that does not help to find the culprit. The error should also carry the location of the refused key or value, given as a path from the top value, as a nested cause that the log can read. A key that is not plain text must not reach that path. The error type, its description and the bytes of accepted trees stay as they are.

The writer can refuse a tree for two reasons. While it flattens the tree, `add` throws when a key is already in the dictionary's `keys` set, and the text is "binary property list: duplicate dictionary key". Later, `appendObject` runs for each object, and a text that is not valid UTF-8 probably makes it throw a `PropertyListError` from the string encoding. Neither case says where the offending key or value sits.

The cause is that the location is lost early. An `Object` holds a pointer to the value or the key, and its `references`, which point down to the children. Nothing points up. When the encoding loop fails, it has an object in hand but no way to tell which dictionary or array contains it. In `add`, the recursion knows the container, but that knowledge is gone once the exception leaves.

The smallest addition that solves this is two numbers per object: the index of its container, `parent`, and its place there, `position`. A path can then be rebuilt by walking from the object up to index 0. I considered passing a path string down through `add`, but that would build a string for each value of each accepted tree, only to throw it away. With two integers, the text is built only when something has already failed.

I also considered searching the `references` of earlier objects for the failing index. That would need no new members and would work during encoding. It does not work for a duplicate key, because `add` stores `references` only after its children are done, so the containers around the duplicate still have empty lists at that moment. Recording `parent` and `position` when the object is created works in both phases.

The two numbers are easy to obtain. In a dictionary, `values` gains one element per entry, so its size at the start of an iteration is the position of that entry. In an array, `references.size()` plays the same role. A key and its value share one position, and the key pointer tells them apart. The parameters of `add` default to 0, so the call for the top value keeps its form.

The duplicate check needs one change of order. Today it runs before the key enters `objects_`, so a duplicate has no object to locate. I put the key object in the list first and then check. This does not affect the output, since a duplicate still ends in an exception, and for a distinct key the index recorded in `references` is the same as before.

Next is the question of how the location travels. Appending it to the description would be shorter, but `what()` of an `Error` is the text a user may see, and code or tests may compare it. The program already attaches causes with `std::throw_with_nested`, and `DebugLog::error` reads them back. So `throwAt` raises the location as a `PropertyListError` and nests it under the original error. The outer exception keeps its description and is still caught as `PropertyListError`.

For an encoding failure, the loop in `writeBinaryPropertyList` catches the `PropertyListError` and passes it to `throwAt`. The alternative is to hand the list and the index to `appendObject` and on to the string encoding, which would burden functions that otherwise deal with one object. The loop already records an offset before it encodes each object, so `offsets.size() - 1` is the index of the object that failed. Other exceptions, such as a failed allocation, pass through untouched.

Take a dictionary whose key `services` holds an array with one dictionary, whose key `name` holds the single byte 0xFF. The objects are the top dictionary at 0, `services` at 1, the array at 2, the inner dictionary at 3, `name` at 4 and the bad string at 5. At present the caller gets the UTF-8 complaint and nothing more. With the change, the same complaint carries the cause `binary property list: at the value ["services"][0]["name"]`. For a dictionary with the entries `a: 1` and `a: 2`, the duplicate error stays as it is and its cause reads `binary property list: at the key ["a"]`.

A key can itself be the bad text, or it can contain a line break or a bidirectional override that would garble a log line. `unicode::isPlainText` is false for both kinds, and such a key appears by its position, as in `[entry 2]`. Without a further hint, that form would leave open whether the key or the value under it is at fault, so the path starts with "the key" or "the value". An array item is written as a bare number and a key in quotes, so the key `2` does not look like the third item. A refused top value has no path, and it is called "the top value".

For accepted trees, the cost is two more 64-bit integers per object and no extra text. The walk upwards inserts each step at the front of the path, which is quadratic in the length of the path, but it happens once, on the way out of a failure. `locationOf` relies on every parent being a value and not a key. This holds because `add` passes only its own index as the parent, and that index always belongs to an object with `value` set.

Tests should catch the exception, compare `what()` with the present text, and then use `std::rethrow_if_nested` to read the cause. Useful cases are an invalid string below both an array and a dictionary, an invalid key, an invalid top string, a duplicate in a nested dictionary, and a bad value under a key with a line break. That last case should show the entry's position and the words "the value". Comparisons of the written bytes for valid trees need no change, because neither `parent` nor `position` is written to the file.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -118,30 +120,38 @@
         const PropertyList* value = nullptr;
         const std::string* key = nullptr;      // set for a dictionary key
         std::vector<std::uint64_t> references; // keys then values for a dictionary
+        // Where the object stands, for the errors: the index of its container and the place among the container's
+        // entries or items. A key and its value share one position; both numbers are 0 for the top object.
+        std::uint64_t parent = 0;
+        std::uint64_t position = 0;
     };
 
     // The value takes its index before its children do, which puts the top object at 0. For {a: 1,
     // b: 2} the dictionary is 0, key a 1, its value 2, key b 3 and its value 4; the dictionary's
-    // references become 1, 3, 2, 4.
-    std::uint64_t add(const PropertyList& value) {
+    // references become 1, 3, 2, 4. The parent and the position are left out for the top value only.
+    std::uint64_t add(const PropertyList& value, std::uint64_t parent = 0, std::uint64_t position = 0) {
         const std::uint64_t index = objects_.size();
-        objects_.push_back({&value, nullptr, {}});
+        objects_.push_back({&value, nullptr, {}, parent, position});
         std::vector<std::uint64_t> references;
         if (const PropertyList::Dictionary* entries = value.asDictionary()) {
             std::unordered_set<std::string_view> keys;
             std::vector<std::uint64_t> values;
             for (const PropertyList::Entry& entry : *entries) {
+                // One value is collected per entry, so the count so far is this entry's position.
+                const std::uint64_t entryPosition = values.size();
+                const std::uint64_t keyIndex = objects_.size();
+                // Listed before the check, so that a duplicate has a location to report.
+                objects_.push_back({nullptr, &entry.key, {}, index, entryPosition});
                 if (!keys.insert(entry.key).second) {
-                    throw PropertyListError("binary property list: duplicate dictionary key");
+                    throwAt(keyIndex, PropertyListError("binary property list: duplicate dictionary key"));
                 }
-                references.push_back(objects_.size());
-                objects_.push_back({nullptr, &entry.key, {}});
-                values.push_back(add(entry.value));
+                references.push_back(keyIndex);
+                values.push_back(add(entry.value, index, entryPosition));
             }
             references.insert(references.end(), values.begin(), values.end());
         } else if (const PropertyList::Array* items = value.asArray()) {
             for (const PropertyList& item : *items) {
-                references.push_back(add(item));
+                references.push_back(add(item, index, references.size()));
             }
         }
         // Not kept as a reference across the recursion above: the list may have moved.
@@ -151,7 +161,48 @@
 
     const std::vector<Object>& objects() const noexcept { return objects_; }
 
+    // Throws the error with the object's location as its nested cause. The description stays the plain reason; the
+    // path is for the log.
+    [[noreturn]] void throwAt(std::uint64_t index, const PropertyListError& error) const {
+        try {
+            throw PropertyListError("binary property list: at " + locationOf(index));
+        } catch (const PropertyListError&) {
+            std::throw_with_nested(error);
+        }
+    }
+
 private:
+    // The path from the top value, for example: the value ["services"][0]["name"].
+    std::string locationOf(std::uint64_t index) const {
+        if (index == 0) {
+            return "the top value";
+        }
+        const char* kind = objects_[index].key != nullptr ? "the key " : "the value ";
+        std::string path;
+        // The walk goes upwards and ends at the top object, so each step belongs in front of the
+        // ones found before it.
+        while (index != 0) {
+            const Object& object = objects_[index];
+            path.insert(0, stepTo(object));
+            index = object.parent;
+        }
+        return kind + path;
+    }
+
+    // The last step of an object's path: an array item by its position, a dictionary entry by its key.
+    std::string stepTo(const Object& object) const {
+        const PropertyList::Dictionary* entries = objects_[object.parent].value->asDictionary();
+        if (entries == nullptr) {
+            return "[" + std::to_string(object.position) + "]";
+        }
+        const std::string& key = (*entries)[object.position].key;
+        // Invalid UTF-8 or a control character would garble the log line.
+        if (!unicode::isPlainText(key)) {
+            return "[entry " + std::to_string(object.position) + "]";
+        }
+        return "[\"" + key + "\"]";
+    }
+
     std::vector<Object> objects_;
 };
 
@@ -215,7 +266,12 @@
     offsets.reserve(objects.size());
     for (const ObjectList::Object& object : objects) {
         offsets.push_back(out.size());
-        appendObject(out, object, referenceSize);
+        try {
+            appendObject(out, object, referenceSize);
+        } catch (const PropertyListError& error) {
+            // Every object begun has its offset recorded, so the last offset belongs to this one.
+            list.throwAt(offsets.size() - 1, error);
+        }
     }
     const std::uint64_t tableOffset = out.size();
     // Objects are appended in order, so the last offset is the largest and its width suits the
